The code that times preview frames and prints the comparison tables says the same things twice. The row-by-row preview and the whole-frame preview are two functions that differ only in how they call apply. Each such pair is registered by hand in two places, and both summary loops repeat the lookup of two rows at one thread and at all. A change to one copy can silently miss the other and skew a ratio. Please state each of these once. Row names, registration order, bounds and the printed output must stay exactly as they are.

The two preview functions, previewRows and previewFrame, exist only so that one can be divided by the other. Both make the effect, switch its progress reporting off, build a 1000 x 700 source and target, copy the source out of the big picture and set the thread count. They differ in a single place: previewRows calls apply once for each of 700 rows, and previewFrame calls it once for the whole rectangle.

That is the awkward part of the present code. The comment above previewRows says the ratio of the two is what the calls per row cost, and this holds only while everything else in the two functions is identical. If somebody changes the frame size or the setup in one function and overlooks the other, the program still compiles and still prints a ratio. The ratio then measures something else, and nothing in the output says so.

The registration repeats the same pairing. Inside the loop over the effects, two names are assembled from the same prefix, and two nearly identical calls wrap RegisterBenchmark in oneThreadRows. Further down, the brightness and contrast preset goes through the same two calls with literal names. The rule that both halves of a pair run on one worker thread is therefore written four times, although it is one decision about how a preview is measured.

The summary in main has the third repetition. The loop over kPairs and the loop over bounds both walk "threads:1" and "threads:0", look two rows up in the reporter, skip the thread count when either row is missing, and turn the ninth character of the thread string into "1" or "all". The first loop also formats a median with its variation twice, through two buffers and two snprintf calls with the same format.

For the timing I want one function, previewApplies, that takes the number of rows given to each apply. With 1 it does what previewRows does, and with the frame height it does what previewFrame does. I prefer this to a shared setup helper called by two remaining functions, because the timed loop would then still exist twice, and the timed loop is what has to stay comparable. A boolean would also work, but a row count needs no branch inside the loop.

With a row count of 1, y runs from 0 to 699 and each call gets GRect(0, y, 1000, y + 1), which is 700 calls, as today. With a row count of 700, the loop runs once with y at 0 and passes GRect(0, 0, 1000, 700), and then y becomes 700 and the loop ends. Those are exactly the rectangles the two present functions pass. The only addition to the whole-frame case is one increment and a second comparison per iteration, which is negligible beside an apply over 700000 pixels.

The row count has to divide the height, since otherwise the last rectangle would reach below the frame. I could clamp the bottom edge, but the only values in use are 1 and the height itself, so a clamp would be code that never acts. I state the condition in the comment instead. The frame size becomes two constants, because the registration also needs the height to ask for the whole frame in one apply.

For the registration, registerPreview takes the common name and the effect factory, and it adds "/rows" and "/frame" itself, in that order. The effect called gamma still gives "ours/preview/gamma/rows" followed by "ours/preview/gamma/frame", and the preset still gives "ours/preview/1000x700/rows" followed by its frame. The names are temporary strings passed through c_str(), and they live until the registration call returns. The present code already passes the c_str() of strings that end with their block, so the library evidently keeps its own copy.

It is tempting to let registerPreview push the 1.3 bound as well, but I leave that to the caller. The effect loop pushes a bound for each pair, while the preset's registration pushes none, and its bound is probably declared in the table that bounds starts from. If the helper pushed one for every pair, the preset would get a second line in the summary, or its line would move if I took it out of the table. Keeping the push in the loop leaves the order of the bounds untouched.

For the summary, compareRows does the walk over the two thread strings, the two lookups and the skip, and it hands the label and both results to a callable. The two tables keep separate printf calls because their columns differ and their ratios point in opposite directions: the first divides the anchor by ours, and the second divides the row by its reference. Folding those into one routine with a flag would make them easier to confuse. The direction stays visible at each call.

Suppose one of our rows has a median of 12.34 with a cv of 0.05, and its anchor has 24.68 with the same cv. Today the two buffers become "12.3 (5%)" and "24.7 (5%)", and the ratio column shows 2.00. Under the new code figureText returns the same two texts from the same format, and 24.68 / 12.34 still prints as 2.00. A bounded row at 13.0 against a reference at 10.0 prints 1.30 before and after.

A few details need care. I take the reporter by plain reference, since main calls find on a non-const object and I do not want to assume that find is const. The strings from figureText are temporaries whose c_str() goes straight into printf, so they outlive the call. The loop over kPairs uses pair.first and pair.second in place of structured bindings, because not every compiler accepts capturing a binding in a lambda. The variable in the second loop becomes bound, which leaves a and b free for the two results.

Missing rows must behave as they do now. The preview pairs are registered with the single argument 1, so the lookup for "threads:0" finds nothing and only the line labelled "1" appears. A row registered only for all threads gives only the line labelled "all". A filter on the command line can remove one half of a pair, and then that line is skipped. compareRows calls the callable only when both pointers are set, which is the same condition as the present continue.

This is a benchmark program, so a unit test of its timings would say little. What is worth pinning down is the shape of the output: the list of registered names, in order, should be the same before and after, both in the default run and with --sweep. A filtered run over the preset preview should still print one bound line with the label "1". Because the medians vary between runs, I would compare names, labels and columns and leave the figures out.

@@ -308,32 +308,24 @@
     composeEffect(state, 1920, 1080);
 }
 
-// A preview frame of 1000 x 700 as the preview box renders it, one apply per row, against one
-// apply of the whole frame; both on one thread, so that their ratio is what the calls per row
-// cost, not what a pool adds to the whole apply alone.
-void previewRows(benchmark::State& state, const std::function<PM::Effect*()>& make)
+constexpr int kPreviewWidth = 1000;
+constexpr int kPreviewHeight = 700;
+
+// A preview frame rendered with one apply per rowsPerApply rows (a divisor of the frame's height):
+// 1 is how the preview box renders it, the height is one apply of the whole frame. Both run on one
+// thread, so that their ratio is what the calls per row cost, not what a pool adds to the whole
+// apply alone.
+void previewApplies(benchmark::State& state, const std::function<PM::Effect*()>& make, int rowsPerApply)
 {
     std::unique_ptr<PM::Effect> fx(make());
     fx->disableProgress();
-    PixMapARGB32 source(GSize(1000, 700)), target(GSize(1000, 700));
-    source.copyRect(picture(false), GRect(0, 0, 1000, 700), GPoint(0, 0));
+    const GSize size(kPreviewWidth, kPreviewHeight);
+    PixMapARGB32 source(size), target(size);
+    source.copyRect(picture(false), GRect(0, 0, kPreviewWidth, kPreviewHeight), GPoint(0, 0));
     useThreads(state);
     for (auto _ : state) {
-        for (int y = 0; y < 700; ++y)
-            fx->apply(GRect(0, y, 1000, y + 1), target, source, nullptr);
-        benchmark::DoNotOptimize(target.data());
-    }
-}
-
-void previewFrame(benchmark::State& state, const std::function<PM::Effect*()>& make)
-{
-    std::unique_ptr<PM::Effect> fx(make());
-    fx->disableProgress();
-    PixMapARGB32 source(GSize(1000, 700)), target(GSize(1000, 700));
-    source.copyRect(picture(false), GRect(0, 0, 1000, 700), GPoint(0, 0));
-    useThreads(state);
-    for (auto _ : state) {
-        fx->apply(GRect(0, 0, 1000, 700), target, source, nullptr);
+        for (int y = 0; y < kPreviewHeight; y += rowsPerApply)
+            fx->apply(GRect(0, y, kPreviewWidth, y + rowsPerApply), target, source, nullptr);
         benchmark::DoNotOptimize(target.data());
     }
 }
@@ -396,6 +388,15 @@
 // Filled by the filter rows: each filter's row calls against its whole preview frame.
 std::vector<Bound> g_rowBounds;
 
+// Registers the effect's preview frame twice on one thread: name/rows with one apply per row, and
+// name/frame with one apply of the whole frame. The caller sets the bound between them.
+void registerPreview(const std::string& name, const std::function<PM::Effect*()>& make)
+{
+    benchrun::oneThreadRows(benchmark::RegisterBenchmark((name + "/rows").c_str(), previewApplies, make, 1));
+    benchrun::oneThreadRows(
+        benchmark::RegisterBenchmark((name + "/frame").c_str(), previewApplies, make, kPreviewHeight));
+}
+
 void registerAll()
 {
     auto rows = [](benchmark::internal::Benchmark* b) { benchrun::threadRows(b); };
@@ -408,11 +409,9 @@
         // Each effect's preview rows against its frame: in the sweep only.
         if (!benchrun::sweep())
             continue;
-        const std::string rowsName = "ours/preview/" + std::string(e.name) + "/rows";
-        const std::string frameName = "ours/preview/" + std::string(e.name) + "/frame";
-        benchrun::oneThreadRows(benchmark::RegisterBenchmark(rowsName.c_str(), previewRows, e.make));
-        benchrun::oneThreadRows(benchmark::RegisterBenchmark(frameName.c_str(), previewFrame, e.make));
-        bounds.push_back({rowsName, frameName, 1.3});
+        const std::string previewName = std::string("ours/preview/") + e.name;
+        registerPreview(previewName, e.make);
+        bounds.push_back({previewName + "/rows", previewName + "/frame", 1.3});
     }
     rows(benchmark::RegisterBenchmark("ours/memcpy", copyPixels));
     rows(benchmark::RegisterBenchmark("ours/plugin/invert", pluginInvert));
@@ -420,11 +419,7 @@
     rows(benchmark::RegisterBenchmark("ours/composeEffect/6000x4000", composeWhole));
     rows(benchmark::RegisterBenchmark("ours/userFilter/5x5", userFilter5x5));
     rows(benchmark::RegisterBenchmark("ours/composeEffect/1920x1080", composeScreen));
-    const std::function<PM::Effect*()> brightContrastPreset = [] { return presetBrightContrast().release(); };
-    benchrun::oneThreadRows(
-        benchmark::RegisterBenchmark("ours/preview/1000x700/rows", previewRows, brightContrastPreset));
-    benchrun::oneThreadRows(
-        benchmark::RegisterBenchmark("ours/preview/1000x700/frame", previewFrame, brightContrastPreset));
+    registerPreview("ours/preview/1000x700", [] { return presetBrightContrast().release(); });
     uint8_t table[256];
     const auto contrast = FxBrightContrast::contrastTable(12, 7);
     const auto gamma = FxBrightContrast::gammaTable(1.83f);
@@ -469,6 +464,27 @@
     }
     argc = kept;
     argv[kept] = nullptr;
+}
+
+// Calls print(label, a, b) with the results of the row and of its reference at one thread (label
+// "1") and at all ("all"); a thread count that either of them did not run at is left out.
+template <class Print>
+void compareRows(RecordingReporter& reporter, const std::string& row, const std::string& reference, Print print)
+{
+    for (const char* threads : {"threads:1", "threads:0"}) {
+        const auto* a = reporter.find(row, threads);
+        const auto* b = reporter.find(reference, threads);
+        if (a && b)
+            print(threads[8] == '1' ? "1" : "all", *a, *b);
+    }
+}
+
+// A median in milliseconds with its variation in per cent, as the anchor table shows it.
+std::string figureText(double median, double cv)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f (%.0f%%)", median, cv * 100);
+    return text;
 }
 
 } // namespace
@@ -495,30 +511,19 @@
                 benchrun::sweep() ? 5 : 3);
     std::printf("%-30s %-32s %-8s %14s %14s %7s\n", "ours", "anchor", "threads", "ours ms (cv)", "anchor ms (cv)",
                 "ratio");
-    for (const auto& [ours, theirs] : kPairs)
-        for (const char* threads : {"threads:1", "threads:0"}) {
-            const auto* a = reporter.find(ours, threads);
-            const auto* b = reporter.find(theirs, threads);
-            if (!a || !b)
-                continue;
-            char oursText[32], theirsText[32];
-            std::snprintf(oursText, sizeof oursText, "%.1f (%.0f%%)", a->median, a->cv * 100);
-            std::snprintf(theirsText, sizeof theirsText, "%.1f (%.0f%%)", b->median, b->cv * 100);
-            std::printf("%-30s %-32s %-8s %14s %14s %7.2f\n", ours + 5, theirs, threads[8] == '1' ? "1" : "all",
-                        oursText, theirsText, b->median / a->median);
-        }
+    for (const auto& pair : kPairs)
+        compareRows(reporter, pair.first, pair.second, [&](const char* threads, const auto& a, const auto& b) {
+            std::printf("%-30s %-32s %-8s %14s %14s %7.2f\n", pair.first + 5, pair.second, threads,
+                        figureText(a.median, a.cv).c_str(), figureText(b.median, b.cv).c_str(), b.median / a.median);
+        });
     std::printf("\nBounds of our rows, against ours or a peer's at the same threads: ratio = row / reference (at most\n"
                 "the bound).\n");
     bounds.insert(bounds.end(), g_rowBounds.begin(), g_rowBounds.end());
-    for (const Bound& b : bounds)
-        for (const char* threads : {"threads:1", "threads:0"}) {
-            const auto* a = reporter.find(b.row, threads);
-            const auto* r = reporter.find(b.reference, threads);
-            if (!a || !r)
-                continue;
-            std::printf("%-38s %-38s %-4s %8.2f (bound %.1f)\n", ownName(b.row), ownName(b.reference),
-                        threads[8] == '1' ? "1" : "all", a->median / r->median, b.factor);
-        }
+    for (const Bound& bound : bounds)
+        compareRows(reporter, bound.row, bound.reference, [&](const char* threads, const auto& a, const auto& b) {
+            std::printf("%-38s %-38s %-4s %8.2f (bound %.1f)\n", ownName(bound.row), ownName(bound.reference),
+                        threads, a.median / b.median, bound.factor);
+        });
     if (const auto* s = reporter.find("ours/composeEffect/1920x1080", "threads:0"))
         std::printf("\nRe-composing 1920 x 1080: %.2f ms (bound 8 ms)\n", s->median);
     benchmark::Shutdown();
